The path benchmark's verdict rests only on whether the indexed search and the list-walking reference agree with each other. If both wrongly fail to find a way to a goal that can be reached, or both claim a path to the unreachable one, it still prints "yes" and exits with 0. A repeated run that ends differently from the others can also go unnoticed, because only the fastest run is compared. The benchmark should fail in these cases, name the trip and the search at fault, and have a closing message that covers them. The timings and the "same" column should keep their meaning.

The benchmark does two jobs: it times two searches, and it vouches that they give the same answers. The second job is the weak one. For each trip, `same` compares `found`, the number of steps and the path cells of one indexed outcome with those of one reference outcome. That is purely a comparison between the two, and nothing states what the right answer is.

This matters most when both searches go wrong in the same way. Both are asked about the same room, so a fault in the room itself, such as a wall piece that closes a gap, would probably mislead both alike. Two failed searches with equal step counts and empty paths compare as equal, and equal is all the present condition asks for.

Take the trip "left to right", from (1, 15) to (98, 15), and suppose both searches stop after one step with `found` false and an empty path. Under the present lines `false == false`, `1 == 1` and the sizes `0 == 0` all hold, and `std::equal` over an empty range is true. `same` is therefore true, the row says "yes", and if the other trips agree too, the program returns 0. With the new lines, `trip.reachable` is true while `first.found` is false, so each search prints "no path found to a goal that can be reached" after its name, and the exit status becomes 1.

The second gap is in `bestOf`. It runs a search several times and keeps the outcome with the smallest time, which is right for the figure. But it also throws away the results of every other run without looking at them. A search that gives a different path on one slow run out of five leaves no trace, even though repeated runs over an unchanged room ought to end identically.

Say the indexed search takes 900 steps on four runs and 905 on the fourth, and that fourth run is slower than the best so far. At present `next.milliseconds < best.milliseconds` is false for it, so the 905 disappears and the comparison with the reference sees 900. With the new lines, the fourth run is compared with the first, `repeatable` becomes false, and the trip is reported as having repeated runs that ended differently, while the fastest time is still the one returned.

To know the right answer, each `Trip` needs to carry whether its goal can be reached. I add that as a `reachable` member next to the start and the goal, since it is a fact about the trip, just as those are. Deriving it from the name "unreachable" would be fragile, and computing it with a third search would only add another thing that could be wrong. The value in the table is written by hand, so it is independent of both searches.

Four of the five trips are expected to succeed. Their start and goal cells all lie inside the 100 x 30 room, and the layout is meant to leave a winding way through, so true is the natural expectation for them. The exception is the trip to (-5, -5), which lies outside the room, so no path should reach it. Both rooms have the same shape whether the walls are large pieces or single cells, so one table serves both.

The check belongs inside `bestOf`, because that is the only place where all the runs are available. I considered storing extra flags in `Outcome` and testing them afterwards in `benchRoom`, but that would make `Outcome` describe a group of runs as well as a single one. Passing the trip, the name of the search and a `sound` flag to `bestOf` keeps the judgement next to the runs. `Trip` then has to be declared before `bestOf`, so its definition moves up.

Only the first run needs to be held against `reachable`. If the first run is right and a later one is not, the later one differs in `found`, so the repeat comparison catches it. Comparing each run with the first also means one message per search and trip rather than one per run. The comparison itself is the condition that `benchRoom` already uses, moved into `sameResult` so that repeats and the two searches are judged by the same rule. The checks happen after each run has measured itself, so they add nothing to the measured times.

I keep `all_sound` apart from `all_same`. The "same" column answers whether the two searches agree, and it would be misleading to print "NO" there when they agree on a wrong answer. The new messages are printed while the runs are made, so they appear just above the row of their trip, and each names the trip and the search, using "indexed" and "list-walk" as the table headings do. `benchRoom` then returns true only when both flags hold, after the world has been shut down as before.

The closing text in `main` has to change as well, because a false result no longer implies that the searches differ. I keep the beginning "MISMATCH between the searches" and extend it to mention a wrong result, pointing to the lines above. The success text can stay, because it is printed only when both rooms pass, and then it is still true. The comment at the top also needs the two further checks and the exit status.

There is no separate test to write for a benchmark, but its behaviour is easy to pin down by hand. A normal run should print no extra lines and still exit with 0. Flipping `reachable` for one trip should produce two complaints in each room, one per search, with the "same" column still saying "yes" and an exit status of 1. Making one run return a different step count should produce the message about repeated runs. The one thing I still want to confirm by running it is that the four reachable trips do succeed in both rooms, because the new check depends on that.

@@ -1,7 +1,9 @@
 // Times the indexed path search against the list-walking reference on the same
 // searches across a 100 x 30 room with walls both ways (the indexed one run by the
 // path manager's cycles as in the game, the reference, kept with the tests, step by
-// step), and checks that both find the same paths.
+// step), and checks that both find the same paths, that repeated runs of a search end
+// alike, and that a path is found exactly when the room has one. A failed check makes
+// the exit status 1.
 // Prints one line per search and the overall ratio, for a room of a few wall
 // pieces (as the game's rooms are) and for one with an object per wall cell.
 
@@ -137,23 +139,46 @@
   return outcome;
 }
 
-// The best of several runs, to keep other work on the machine out of the figure.
-template <typename Run>
-Outcome bestOf(int runs, Run run, Walker *p_mover, PathCell start, PathCell goal) {
-  Outcome best = run(p_mover, start, goal);
-  for (int i = 1; i < runs; ++i) {
-    Outcome next = run(p_mover, start, goal);
-    if (next.milliseconds < best.milliseconds)
-      best = next;
-  }
-  return best;
+// Whether two runs ended alike: found or not, after as many steps, along the same cells.
+bool sameResult(const Outcome &a, const Outcome &b) {
+  return a.found == b.found && a.steps == b.steps && a.path.size() == b.path.size() &&
+         std::equal(a.path.begin(), a.path.end(), b.path.begin());
 }
 
 struct Trip {
   const char *name;
   PathCell start;
   PathCell goal;
-};
+  bool reachable; // whether the room has a way from start to goal
+};
+
+// The best of several runs, to keep other work on the machine out of the figure.
+// Prints a line and clears sound when the search finds a path where there is none or
+// misses one where there is, and when its runs do not all end alike.
+template <typename Run>
+Outcome bestOf(int runs, Run run, const char *search_name, Walker *p_mover, const Trip &trip,
+               bool &sound) {
+  const Outcome first = run(p_mover, trip.start, trip.goal);
+  if (first.found != trip.reachable) {
+    std::printf("%s, %s: %s\n", trip.name, search_name,
+                trip.reachable ? "no path found to a goal that can be reached"
+                               : "path found to a goal that cannot be reached");
+    sound = false;
+  }
+  Outcome best = first;
+  bool repeatable = true;
+  for (int i = 1; i < runs; ++i) {
+    Outcome next = run(p_mover, trip.start, trip.goal);
+    repeatable = repeatable && sameResult(first, next);
+    if (next.milliseconds < best.milliseconds)
+      best = next;
+  }
+  if (!repeatable) {
+    std::printf("%s, %s: repeated runs ended differently\n", trip.name, search_name);
+    sound = false;
+  }
+  return best;
+}
 
 bool benchRoom(const char *title, bool one_object_per_cell) {
   zn::WorldManager &world = zn::WorldManager::getInstance();
@@ -173,10 +198,13 @@
   p_mover->setSolidness(zn::SPECTRAL);
 
   const Trip trips[] = {
-      {"left to right", {1, 15}, {98, 15}}, {"corner to corner", {0, 0}, {99, 29}},
-      {"right to left", {97, 28}, {2, 1}},  {"unreachable", {1, 1}, {-5, -5}},
-      {"short hop", {30, 12}, {40, 16}},
+      {"left to right", {1, 15}, {98, 15}, true},
+      {"corner to corner", {0, 0}, {99, 29}, true},
+      {"right to left", {97, 28}, {2, 1}, true},
+      {"unreachable", {1, 1}, {-5, -5}, false},
+      {"short hop", {30, 12}, {40, 16}, true},
   };
+  bool all_sound = true; // every search ended as its trip should, in every run
   std::printf("\n%s (%d x %d cells, %d HARD wall objects)\n", title, WIDTH, HEIGHT, wall_objects);
   std::printf("%-18s %7s %6s %12s %14s %9s %6s\n", "search", "steps", "nodes", "indexed ms",
               "list-walk ms", "ratio", "same");
@@ -186,11 +214,9 @@
   for (const Trip &trip : trips) {
     p_mover->setPosition(
         zn::Vector(static_cast<float>(trip.start.x), static_cast<float>(trip.start.y)));
-    const Outcome fast = bestOf(5, runIndexed, p_mover, trip.start, trip.goal);
-    const Outcome reference = bestOf(2, runReference, p_mover, trip.start, trip.goal);
-    const bool same = fast.found == reference.found && fast.steps == reference.steps &&
-                      fast.path.size() == reference.path.size() &&
-                      std::equal(fast.path.begin(), fast.path.end(), reference.path.begin());
+    const Outcome fast = bestOf(5, runIndexed, "indexed", p_mover, trip, all_sound);
+    const Outcome reference = bestOf(2, runReference, "list-walk", p_mover, trip, all_sound);
+    const bool same = sameResult(fast, reference);
     all_same = all_same && same;
     total_fast += fast.milliseconds;
     total_reference += reference.milliseconds;
@@ -201,7 +227,7 @@
   std::printf("%-18s %7s %6s %12.3f %14.3f %8.1fx %6s\n", "all", "", "", total_fast,
               total_reference, total_reference / total_fast, all_same ? "yes" : "NO");
   world.shutDown();
-  return all_same;
+  return all_same && all_sound;
 }
 
 } // namespace
@@ -215,6 +241,6 @@
   bool same = benchRoom("Room of wall pieces", false);
   same = benchRoom("Room with one object per wall cell", true) && same;
   std::printf("\n%s\n", same ? "Both searches found the same paths in the same number of steps."
-                             : "MISMATCH between the searches.");
+                             : "MISMATCH between the searches, or a wrong result (see above).");
   return same ? 0 : 1;
 }
